The keypad keys of the PIN dialog do not behave like buttons. A key looks raised even while the system reports it as selected, so a press gives no visible response. Its digit sits at a fixed pixel offset from the corner, so it drifts off centre on a key of another size. A quick second click on the same key enters nothing when it arrives as a double click. A selected key should look pressed, the digit should be centred in a size that follows the key, and that second click should enter its digit.

The keypad keys are owner-drawn, so the system leaves two jobs to this class: painting each key, and interpreting the notifications that an owner-drawn button sends. The present code does the minimum of both. I treat the gaps as one piece of work, because together they decide whether a key feels like a button.

The first gap is in `OnDrawItem`. It calls `DrawFrameControl` with `DFCS_BUTTONPUSH` alone, and the comment above it says outright that the face is the same raised one in every state. Windows does report the press: while the mouse button or Space holds a key down, it sends another draw request with `ODS_SELECTED` in `itemState`. The code reads only `ODS_FOCUS` from that field, so the key is repainted exactly as it was.

The second gap is the position of the digit. `kDigitLeft` is 8 and `kDigitTop` is 5, and both are pixels added to the top left corner of the key. The template's geometry is in dialog units, so the pixel size of a key depends on the font's metrics, while the offsets do not. They look right for one key size only. On a larger key the digit stays near the corner.

The third gap is in `OnCommand`, where only `BN_CLICKED` reaches `ClickKey`. For an owner-drawn button, Windows reports the second of two quick clicks as `BN_DOUBLECLICKED` instead of a second `BN_CLICKED`. That code currently falls under the other notifications, which count as handled but enter nothing. A user who clicks the key showing 7 twice in quick succession therefore gets one digit, and has to notice the missing star and click again.

For the click I let both codes lead to `ClickKey` through a small predicate, `EntersDigit`. I considered turning the double click back into a mouse press by sending the button `WM_LBUTTONDOWN`, which would also give that second click the pressed look. It needs client coordinates for the pointer and leaves the entry waiting for yet another notification, which is a lot of machinery for a single digit. Taking `CS_DBLCLKS` off the window class is worse, since the class is shared by other buttons. The price of the direct way is that the second click enters its digit as the mouse goes down, without the sunken face, because the button is not in its selected state then.

This does not enter a digit twice. The button sends `BN_DOUBLECLICKED` in place of the usual press, and since it is not in the pressed state afterwards, the release sends no `BN_CLICKED`. Two quick clicks give the codes `BN_CLICKED` and `BN_DOUBLECLICKED`: today that is one call of `ClickKey`, and with the predicate it is two. Focus notifications still enter nothing and still return true. The limit of 12 digits belongs to the model, whose `ClickKey` answers whether a star is to be inserted, so the extra call should need no check of its own here.

For the face I add `DFCS_PUSHED` when `ODS_SELECTED` is set, so the system draws the sunken edge itself and I pick no colours. The digit then moves by `kPressedShift`, one pixel right and one down, as it does on a standard push button. The focus rectangle keeps its place, because it is still inflated from `item.rcItem`, which `DrawDigit` receives by value and cannot move.

For the digit I use `DrawTextW` with `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE` over the whole key rectangle. Scaling the two offsets would be the smaller step, but it would still guess at the width of the glyph, whereas `DrawTextW` measures it. Centring alone would leave a small digit on a large key, so I also derive the font height from the key: 60 percent of its shorter side. Using the shorter side keeps the digit inside a key that is narrower than it is tall.

Take a key whose corner is at 40, 20 and which measures 40 by 30 pixels. Today its digit starts at 48, 25 in whatever font the device context holds, and nothing changes while the key is held. With the new drawing the shorter side is 30, so the font is 18 pixels high and the digit is centred around 60, 35. While the key is selected, the face is sunken and that centre is at 61, 36.

The font starts from the one already selected in the device context, which is probably the dialog's own, so the typeface and weight carry over and only the size differs. `ResizedFont` reads it with `GetObjectW`, sets `lfHeight` to the negative height so that it means the character height, and zeroes `lfWidth` so that the proportions follow. If reading or creating the font fails, the result is null, and `Selected` leaves the context as it is, so the digit is still drawn and centred in the existing font. In `DrawDigit` the `Font` is declared before `Selected`, so the previous font is selected back before the new one is deleted. This creates one font per key and repaint, which is cheap for ten keys, and keeping it in a member would need a change to the class declaration.

Two comments have to follow. The one above `OnDrawItem` promises the same face in every state, which stops being true, and the worked example of the pixel offsets goes with the offsets. The comment in `OnCommand` about other notifications stays correct. The overview at the top gains a sentence on the drawing, since it is now a noticeable part of what this class does.

A test should send the dialog `BN_CLICKED` and then `BN_DOUBLECLICKED` for one key and expect two stars in the edit, then `BN_SETFOCUS` and expect no further star. For the drawing, a test can pass a `DRAWITEMSTRUCT` with a memory device context and compare the pixels with and without `ODS_SELECTED`, which must differ. It should also paint two key sizes and check that the digit's ink is roughly centred in both, and that the context holds its earlier font afterwards. Exact glyph pixels are better left out, as they depend on the installed fonts.

@@ -2,22 +2,57 @@
  * Runs the PIN dialog on top of one model that both keypad clicks and typing feed. The digits are
  * dealt in the constructor, before a window exists, so a caller can check the deal first. The edit
  * shows stars while the model records the keys, so ClickKey and Clear change the two together. Ok
- * ends the dialog once the model accepts the edit's text length.
+ * ends the dialog once the model accepts the edit's text length. The keys are owner-drawn, so their
+ * pressed look and the size and place of their digits are settled here as well.
  */
 #include "dialogs/win32/pin_entry_view.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "dialogs/dialog_template.h"
 #include "dialogs/dialog_texts.h"
+#include "dialogs/win32/gdi_handles.h"
 #include "dialogs/win32/message_box.h"
 
 namespace kolvane::dialogs::win32 {
 namespace {
 
-constexpr int kDigitLeft = 8;
-constexpr int kDigitTop = 5;
 constexpr int kFocusInset = 3;
+// The digit's font height, as a share of the key's shorter side.
+constexpr int kDigitPercent = 60;
+// How far the digit of a pressed key moves right and down, along with the sunken face.
+constexpr int kPressedShift = 1;
+
+using Font = std::unique_ptr<std::remove_pointer_t<HFONT>, GdiObjectDelete>;
+
+// An owner-drawn button reports the second of two quick clicks as a double click in place of a
+// click, so both stand for one press of the key.
+bool EntersDigit(int code) { return code == BN_CLICKED || code == BN_DOUBLECLICKED; }
+
+// The font selected in `dc`, with characters `height` pixels high; null when it cannot be made.
+Font ResizedFont(HDC dc, int height) {
+  LOGFONTW description{};
+  if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(description), &description)) return {};
+  description.lfHeight = -height;
+  description.lfWidth = 0;
+  return Font(CreateFontIndirectW(&description));
+}
+
+// Centres `digit` on the key in a size that follows the key's: a key of 40 by 30 pixels gets a font
+// 18 pixels high. Without a resized font the digit is drawn in the one `dc` already has.
+void DrawDigit(HDC dc, RECT key, int digit, bool pressed) {
+  int width = key.right - key.left;
+  int height = key.bottom - key.top;
+  Font font = ResizedFont(dc, (width < height ? width : height) * kDigitPercent / 100);
+  Selected selected(dc, font.get());
+  if (pressed) OffsetRect(&key, kPressedShift, kPressedShift);
+  SetBkMode(dc, TRANSPARENT);
+  std::wstring text = std::to_wstring(digit);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &key,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+}
 
 }  // namespace
 
@@ -44,7 +79,7 @@
 
 bool PinEntryView::OnCommand(int id, int code) {
   if (m_model.ButtonById(id)) {
-    if (code == BN_CLICKED) ClickKey(id);
+    if (EntersDigit(code)) ClickKey(id);
     // Other notifications of a key, such as focus changes, count as handled too but enter nothing.
     return true;
   }
@@ -90,19 +125,16 @@
   }
 }
 
-// The same raised face in every state; a key reached with Tab shows the focus, as Enter and
-// Space press it.
+// A raised face, sunken while the system reports the key as selected, which it does as long as the
+// mouse or Space holds it down. A key reached with Tab shows the focus, as Enter and Space press
+// it.
 void PinEntryView::OnDrawItem(const DRAWITEMSTRUCT& item) {
   const PinDigitButton* key = m_model.ButtonById(static_cast<int>(item.CtlID));
   if (!key) return;
+  bool pressed = (item.itemState & ODS_SELECTED) != 0;
   RECT face = item.rcItem;
-  DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH);
-  SetBkMode(item.hDC, TRANSPARENT);
-  std::wstring digit = std::to_wstring(key->GetDigit());
-  // The offsets count from the button's top left corner: a button at 40, 20 gets its digit at 48,
-  // 25.
-  TextOutW(item.hDC, item.rcItem.left + kDigitLeft, item.rcItem.top + kDigitTop, digit.c_str(),
-           static_cast<int>(digit.size()));
+  DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  DrawDigit(item.hDC, item.rcItem, key->GetDigit(), pressed);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = item.rcItem;
     InflateRect(&focus, -kFocusInset, -kFocusInset);
